The Clock fixture in the timer tests does not clean up after itself. Its set-up wipes GameCfg, and afterwards the wiped settings, together with any field the test has changed, stay in force for whatever test runs next in the same program. The run-time clock likewise keeps the time and the last sample it took from the fake tick counter, although the real source is back. Once a Clock test has ended, GameCfg should be as it was before, and the clock should be in its start-up state. Tests should pin both down, because such leaks make results depend on test order.

SetUp changes three things that outlive a test: it assigns game_config{} to the global GameCfg, it resets the timer, and it installs the fake source. TearDown undoes only the last of these, through timer_set_source(nullptr). GameCfg therefore stays at the zeroed record plus whatever the test body wrote into it, and the timer module keeps the state that it built up from fake ticks. Within this fixture nobody notices, because the next SetUp overwrites everything. The damage falls on tests outside the fixture that share the process.

The settings half is easy to follow with values. Suppose FPSIndicator is 1 before a Clock test, and the test sets VSync to 1. With the present TearDown, the next test finds FPSIndicator at 0 and VSync at 1, and neither value is what it had been given. GameCfg is declared in a header as the settings in force for the platform and graphics layers, so other tests probably read it too. Whether they are disturbed depends on the order in which they run.

The clock half is subtler. timer_update adds the growth since its last sample, and that sample comes from the fake counter. Take a test that starts at 5000 ms, updates, moves to 6000 ms and updates again: the run time is F1_0, and the last sample stands for 6000 ms. If the next update after TearDown sees 9000 ms, it counts another three seconds, so timer_query returns 4 * F1_0, which is 262144. After a reset, that same update is a first one and timer_query returns 0.

For the settings, I take a copy of GameCfg at the point where SetUp is about to clear it, and TearDown assigns that copy back. Assigning game_config{} again in TearDown would be shorter, but it would only remove the test's own changes and would still lose whatever was configured earlier. Restoring single fields such as VSync would have to be extended each time a test touches another field. The record is a plain struct of numbers and character arrays, so copying it whole is cheap and complete.

For the clock, TearDown calls timer_reset after it has put the real source back. I choose that order because SetUp already calls timer_reset before it installs the fake, so resetting while the default source is in force is an established sequence. The header describes timer_reset as a return to the state at start-up, which probably covers the frame start of timer_delay2 as well, but I do not rest a check on that. I do not try to preserve an earlier run time: the module offers no way to put its last sample back, and SetUp has discarded it anyway.

The clean-up deserves tests of its own, since a leak here would otherwise show up only as an odd failure elsewhere. A test body cannot normally observe what happens after its own TearDown. I therefore derive a small struct from Clock that makes SetUp and TearDown public and has an empty TestBody, and I run it inside an ordinary Clock test. The outer fixture then cleans up whatever the inner one leaves, even when a check fails, and the two saved records do not collide because each fixture object holds its own.

The settings test sets FPSIndicator to 1, runs the inner SetUp and expects 0, which confirms that tests still start from a cleared record. It then sets VSync to 1, runs the inner TearDown, and expects FPSIndicator to be 1 and VSync to be 0. The two final checks cover different mistakes: the first fails if the earlier record is lost, and the second fails if the test's own change survives.

The clock test follows the 5000, 6000 and 9000 ms sequence above. After the inner TearDown it installs the fake source again without a reset, because real ticks would make the expected value uncertain. It then expects exactly 0 after one update. The opening comment of the file mentions only what SetUp resets, so it should also say what TearDown gives back. The existing checks keep their starting conditions, since SetUp still clears the same records and still starts at 5000 ms.

@@ -3,7 +3,8 @@
  * results exact or nearly so. timer_update turns the tick count into 16.16 seconds and adds the
  * growth since its last sample to the time that timer_query returns; timer_delay2 keeps its own
  * frame start between calls. Sleeps and tick reads are recorded, so a test can tell a sleeping
- * wait from a busy one. SetUp resets the records, the settings and the clock.
+ * wait from a busy one. SetUp resets the records, the settings and the clock; TearDown gives back
+ * the settings it found and resets the clock again, so nothing of the fake one reaches other tests.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,28 @@
 		fake_ms = 5000;
 		sleeps.clear();
 		tick_reads = 0;
+		saved_cfg = GameCfg;
 		GameCfg = game_config{};
 		timer_reset();
 		timer_set_source(&fake);
 	}
-	void TearDown() override { timer_set_source(nullptr); }
+	void TearDown() override
+	{
+		GameCfg = saved_cfg;
+		timer_set_source(nullptr);
+		timer_reset();
+	}
+
+private:
+	game_config saved_cfg{};
+};
+
+// The fixture as an object, so that a test can look at what TearDown leaves behind. The test's own
+// fixture cleans up after it.
+struct nested_clock : Clock {
+	using Clock::SetUp;
+	using Clock::TearDown;
+	void TestBody() override {}
 };
 
 TEST_F(Clock, FirstUpdateLeavesTheRunTimeAtZero)
@@ -110,6 +128,22 @@
 	EXPECT_EQ(timer_query() - t, F1_0);
 }
 
+// With the old sample still in place the last update would add 3 seconds to the 1 already counted.
+TEST_F(Clock, TearDownLeavesAClockThatHasNotStarted)
+{
+	nested_clock inner;
+	inner.SetUp();
+	timer_update();
+	fake_ms += 1000;
+	timer_update();
+	EXPECT_EQ(timer_query(), F1_0);
+	inner.TearDown();
+	timer_set_source(&fake);  // real ticks would make the result inexact
+	fake_ms += 3000;
+	timer_update();
+	EXPECT_EQ(timer_query(), 0);
+}
+
 // A delay in 16.16 seconds and the whole milliseconds it must sleep.
 struct delay_case {
 	fix seconds;
@@ -186,4 +220,16 @@
 	EXPECT_LE(fake_ms, 23u);
 }
 
+TEST_F(Clock, TearDownGivesTheSettingsBack)
+{
+	GameCfg.FPSIndicator = 1;
+	nested_clock inner;
+	inner.SetUp();
+	EXPECT_EQ(GameCfg.FPSIndicator, 0);
+	GameCfg.VSync = 1;
+	inner.TearDown();
+	EXPECT_EQ(GameCfg.FPSIndicator, 1);
+	EXPECT_EQ(GameCfg.VSync, 0);
+}
+
 } // namespace
